Asking an open database for its VFS names with SQLITE_FCNTL_VFSNAME reports just the layer beneath ours, so a connection through our file layer looks like one that goes around it. The answer should read "rz-filelayer/" followed by the name from beneath, so a check can tell them apart.

At present xFileControl hands every opcode to the real file and returns whatever comes back. For most opcodes that is right, since the file beneath does the work. SQLITE_FCNTL_VFSNAME is different: SQLite defines it as the way to obtain the names of all the VFSes in the stack, and each shim is expected to add its own. Because this layer adds nothing, a file opened through it answers exactly as one opened directly on the layer beneath. The programs pass db::fileLayerName() to sqlite3_open_v2 so that connections use this layer, and the opcode is the natural way to confirm that on a live handle.

I keep the forwarding call first and act afterwards, only when the opcode is SQLITE_FCNTL_VFSNAME, the result is SQLITE_OK and a name was actually stored. If the layer beneath answers "unix", the caller gets "unix" today and will get "rz-filelayer/unix". Any other opcode, for example SQLITE_FCNTL_CHUNK_SIZE, still returns the lower layer's code with its argument untouched by us. The slash follows the convention SQLite's own shims use for a stack. Registering a custom pragma would also work, but it would invent an interface where the engine already has one.

Ownership needs care. The string from beneath comes from SQLite's allocator and belongs to the caller, so once I replace it I must release it with sqlite3_free, and the replacement must come from sqlite3_mprintf so the caller can free it the same way. If that allocation fails, I return SQLITE_NOMEM and leave the lower name in place, so the caller still holds a valid pointer to free.

The name is currently a literal assigned to v.zName. I want the registered name and the reported one to share a constant, so they cannot drift apart. A test should open a database with fileLayerName(), send the opcode to "main", and check that the answer starts with that name and a slash. Any code that compares the answer with a bare lower name would notice the difference; probably none does, but that has to be checked.

@@ -77,7 +77,23 @@
 int xLock(sqlite3_file* f, int l) { return REAL(f)->pMethods->xLock(REAL(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return REAL(f)->pMethods->xUnlock(REAL(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* r) { return REAL(f)->pMethods->xCheckReservedLock(REAL(f), r); }
-int xFileControl(sqlite3_file* f, int op, void* a) { return REAL(f)->pMethods->xFileControl(REAL(f), op, a); }
+
+constexpr char kLayerName[] = "rz-filelayer";
+
+// Passed on as it is, but for the names of the layers a file goes through: this layer's own is put
+// before those beneath ("rz-filelayer/unix"), so a connection can be asked whether it goes through it.
+int xFileControl(sqlite3_file* f, int op, void* a)
+{
+    const int rc = REAL(f)->pMethods->xFileControl(REAL(f), op, a);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    auto** names = static_cast<char**>(a);
+    if (!*names) return rc;
+    char* all = sqlite3_mprintf("%s/%s", kLayerName, *names);
+    if (!all) return SQLITE_NOMEM;  // the name from beneath stays the caller's to free
+    sqlite3_free(*names);
+    *names = all;
+    return SQLITE_OK;
+}
 int xSectorSize(sqlite3_file* f) { return REAL(f)->pMethods->xSectorSize(REAL(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return REAL(f)->pMethods->xDeviceCharacteristics(REAL(f)); }
 
@@ -170,7 +186,7 @@
         v.iVersion = realVfs()->iVersion >= 2 && realVfs()->xCurrentTimeInt64 ? 2 : 1;
         v.szOsFile = sizeof(HookFile);
         v.mxPathname = realVfs()->mxPathname;
-        v.zName = "rz-filelayer";
+        v.zName = kLayerName;
         v.xOpen = vOpen;
         v.xDelete = vDelete;
         v.xAccess = vAccess;
